The test helpers mishandle code under test that ends abnormally. When a signal kills the program started by run_program or run_kestu_args, the status can come back as an ordinary exit code such as 139, although -1 is promised. The same can happen in run_shell when the shell running the command line is itself killed. When the function given to capture_stdout throws, standard output stays redirected, so later output, including the test report, is lost. A killed process should give -1 from these runners, and standard output should be restored when the captured function throws.

The helpers are trusted most when the code under test goes wrong, and that is where four of them are weak. The header promises a status of -1 when the program did not exit normally, but the runners examine how a shell ended, not how the program ended. capture_stdout puts standard output back only if the function it calls returns. Both faults concern an abnormal end, by a signal in one case and by an exception in the other, so I treat them together.

In run_program the command has the form cd, then &&, then the quoted program with its input redirected. popen hands that text to a shell, and the shell normally starts the program as a child and waits for it. If the program is killed, the shell turns the signal into a number above 128 and then exits normally with that number. WIFEXITED is therefore true, and the -1 branch is not reached. The present comment admits this when it says that -1 means the shell did not end by a normal exit.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. The common shells report 128 plus 11, so run_program returns 139 today. A program that deliberately exits with 139 gives the same value, so a test cannot tell the two apart. Worse, a test that only asks for a non-zero status after bad input accepts the crash as a proper refusal, and a check for -1 misses it.

The smallest sound cure is to have the shell replace itself with the program by means of exec. The process that pclose waits for is then the program itself, and its wait status carries the signal. With the same segmentation fault, WIFEXITED is false and the result is -1. A program that exits with 0 or 3 still gives 0 or 3, because its own exit status now arrives directly.

I consider decoding the number instead, treating any status above 128 as a signal. That would guess, since a program may legitimately exit with such a value, and it would put one ambiguity in place of another. Calling fork and an exec function directly would also work, but it would mean rebuilding the change of folder and the redirections that the shell already handles in one line. Neither is better than a single word in the command.

run_kestu_args builds its command in the same way, with three redirections and quoted arguments, and needs the same treatment. The redirections on an exec command apply to the program that replaces the shell, so both streams still reach their files. One side effect is that a shell can no longer print its own remark about a crash on the test's standard error, because no shell is left to print it. The status now carries that information.

run_shell is different, because its subject is a command line and not one program. Here std::system starts one shell, which starts /bin/sh on the script. Some shells replace themselves for a lone command and others do not, so a script shell that is killed can give either -1 or a number above 128, depending on the system. An explicit exec on the outer command settles this as -1. If a program inside the command line crashes, the script's shell still reports it in the usual shell way, and I leave that alone: it is the true status of the command line, and a command may go on after such a failure.

The translation from wait status to result is written out three times, and its meaning is exactly what is being corrected. I move it into one small function, exit_status, so that the rule and its comment stand in one place. A return of -1 from std::system or pclose still ends as -1 on Linux, because that value does not look like a normal exit.

capture_stdout redirects the descriptor, calls fn and then restores everything in plain statements. If fn throws, the flush, the second dup2 and both closes are skipped. Descriptor 1 stays on the capture file, and the saved descriptor and the FILE leak. GoogleTest catches the exception by default and prints its report on standard output, so the report goes into a scratch file. For example, if fn prints "abc" and throws, a later printf of "def" lands in that file today instead of on the terminal.

A catch block that restores and rethrows would repeat the clean-up on two paths. A small class, StdoutToFile, does it once: its constructor flushes and redirects, and its destructor flushes and puts the old descriptor back. In the example, "abc" goes to the capture file, the exception travels on unchanged, and "def" reaches the old destination. The FILE is needed only to open the path, so it can be closed as soon as its descriptor has been duplicated.

Order matters in two places. The flush in the destructor must come before dup2, or the buffered text of fn would go to the old destination. The object must also be gone before read_file runs, otherwise the last buffered text could be missing from the result, so capture_stdout gives it an inner scope. Copying has to be forbidden, because two objects would restore and close the same descriptor. For a function that returns normally, as in the console tests that compare the captured text, the result is the same as before.

Tests should pin down a few things. A small script that sends itself SIGKILL, started through run_program, should give -1, while one that exits with 137 should give 137. In run_shell, a command line that kills its own shell should give -1 as well. For capture_stdout, a function that prints and throws should let its exception through, and an outer capture around that call should then receive text printed afterwards. The signatures stay as they are, so callers need no change unless a test expects a number above 128 for a crash, which should still be checked.

@@ -24,22 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Turns what pclose or std::system returned into an exit status: -1 when the process did not end
+// by a normal exit. A shell that waits for a killed program exits normally itself, with a number
+// above 128, so the runners start their process with exec: it takes the place of the shell, and
+// the signal is seen here.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& input, const std::string& dir) {
     fs::create_directories(dir);
     std::string in_path = make_temp_dir("stdin") + "/input.txt";
     write_file(in_path, input);
     // The paths stand in plain single quotes, so they must not contain one. Standard error is not
     // redirected and goes where the test's own goes.
-    std::string cmd = "cd '" + dir + "' && '" + program + "' < '" + in_path + "'";
+    std::string cmd = "cd '" + dir + "' && exec '" + program + "' < '" + in_path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + program);
     std::string out;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    // -1 means the shell did not end by a normal exit.
-    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int status = exit_status(pclose(p));
     return {out, status};
 }
 
@@ -53,8 +59,9 @@
     const std::string script = "KESTU='" KESTU_BIN "'; KESTU_EPH='" KESTU_EPH_BIN "'; cd '" + dir + "' && { " +
                                command + "\n} < '" + io + "/in' > '" + io + "/out' 2> '" + io + "/err'";
     write_file(io + "/run.sh", script);
-    const int st = std::system(("/bin/sh '" + io + "/run.sh'").c_str());
-    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status is that of the shell running the script. A program killed inside the command is
+    // reported by that shell in its own way, as a number above 128.
+    const int status = exit_status(std::system(("exec /bin/sh '" + io + "/run.sh'").c_str()));
     return {read_file(io + "/out"), read_file(io + "/err"), status};
 }
 
@@ -77,30 +84,54 @@
     // The streams are kept in a folder of their own, so they add nothing to dir.
     const std::string io = make_temp_dir("args-io");
     write_file(io + "/stdin.txt", input);
-    std::string cmd = "cd " + shell_quoted(dir) + " && " + shell_quoted(KESTU_BIN);
+    std::string cmd = "cd " + shell_quoted(dir) + " && exec " + shell_quoted(KESTU_BIN);
     for (const std::string& a : args) cmd += " " + shell_quoted(a);
     cmd += " < " + shell_quoted(io + "/stdin.txt") + " > " + shell_quoted(io + "/stdout.txt") + " 2> " +
            shell_quoted(io + "/stderr.txt");
-    const int st = std::system(cmd.c_str());
-    return {read_file(io + "/stdout.txt"), read_file(io + "/stderr.txt"), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
-}
-
+    const int status = exit_status(std::system(cmd.c_str()));
+    return {read_file(io + "/stdout.txt"), read_file(io + "/stderr.txt"), status};
+}
+
+namespace {
+// Sends standard output to a file for as long as the object lives. The destructor puts the old
+// destination back, so an exception cannot leave the rest of the test run, and the report of the
+// failure itself, going to the file.
+//
 // Redirects the file descriptor, not the FILE, so output written straight to the descriptor or by
 // child processes is caught as well.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        // Text already buffered must go to the old destination.
+        std::fflush(stdout);
+        FILE* f = std::fopen(path.c_str(), "w+");
+        if (!f) throw std::runtime_error("cannot open capture file");
+        saved_ = dup(fileno(stdout));
+        dup2(fileno(f), fileno(stdout));
+        // Standard output has its own descriptor for the file now.
+        std::fclose(f);
+    }
+    ~StdoutToFile() {
+        // Text still buffered belongs to the file, so it goes out before the descriptor is put back.
+        std::fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& fn) {
-    // Text already buffered must go to the old destination; the flush after fn likewise sends its
-    // output to the file before the descriptor is put back.
-    std::fflush(stdout);
-    std::string path = make_temp_dir("capture") + "/out.txt";
-    FILE* f = std::fopen(path.c_str(), "w+");
-    if (!f) throw std::runtime_error("cannot open capture file");
-    int saved = dup(fileno(stdout));
-    dup2(fileno(f), fileno(stdout));
-    fn();
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    std::fclose(f);
+    const std::string path = make_temp_dir("capture") + "/out.txt";
+    {
+        // The scope ends before the file is read, so the last buffered text is in it.
+        StdoutToFile redirect(path);
+        fn();
+    }
     return read_file(path);
 }
 
